The rule for when the visitor's bubble is up is spread over two long conditions in the middle of the command loop of `EachHasTheShapeOfItsVisit`, mixed with unrelated bookkeeping. State that rule once, readably and on its own, with the same outcome for every command.

The command loop keeps a `bubble` flag, and two separate `if` statements update it. The first compares `c.op` with four values, `voiceOnly`, `enters`, `returns` and `showVisitor`, and sets the flag to true. The second sets it to false for `hideVisitor`, and for `leaves` only when `want.phase == 2`. Between them they spell out `c.op ==` six times, and they sit between the collection of notices and the `aside` flag. The exception for `leaves` is the easiest part to miss, because it is nested inside an `||` and nothing explains it.

I move the rule into a small function, `bubbleUpAfter`, which takes the command, the phase and the present value of the flag, and returns the next value. A `switch` suits this because each operation has exactly one outcome, and the phase condition gets a case and a comment of its own. I could write the `switch` directly in the loop, but that would make the loop body longer and leave the rule mixed with the rest. I also leave `aside` as a separate flag. If I folded it into `bubble`, a later `showVisitor` would set the value back to true, whereas `aside` is meant to last for the rest of the scene.

The case that needs care is `leaves`. With `want.phase` 2 and `bubble` true, the present lines give false, and `up && phase != 2` also gives false. With `want.phase` 1 and `bubble` true, neither present condition applies, so the flag stays true, and the new expression gives true as well. If the flag is already false, `leaves` keeps it false in both phases. Any operation without a case of its own, such as `notice` or `line`, returns `up` unchanged, just as it passes both conditions today.

The function needs no test of its own. The scene test runs it on every command, and its check that the visitor does not speak unseen probably depends on this flag, so that check has to keep passing as it is. No expected value changes.

@@ -144,6 +144,24 @@
   }
 }
 
+// Whether the visitor's bubble is up once the command has run, given whether it was before. A
+// visitor who leaves takes it along in a closing; in an opening it stays as it was.
+bool bubbleUpAfter(const story::Command& c, int phase, bool up) {
+  switch (c.op) {
+    case Op::voiceOnly:
+    case Op::enters:
+    case Op::returns:
+    case Op::showVisitor:
+      return true;
+    case Op::hideVisitor:
+      return false;
+    case Op::leaves:
+      return up && phase != 2;
+    default:
+      return up;
+  }
+}
+
 std::string nameOf(const Shape& s) {
   return std::string(s.phase == 1 ? "opening " : "closing ") + std::to_string(s.request);
 }
@@ -169,10 +187,7 @@
         if (c.op == Op::hop && !c.advance)
           hops.push_back(std::to_string(n) + (c.who == Who::deroze ? " deroze" : " visitor"));
         if (c.op == Op::notice) notices.push_back(c.text);
-        if (c.op == Op::voiceOnly || c.op == Op::enters || c.op == Op::returns ||
-            c.op == Op::showVisitor)
-          bubble = true;
-        if (c.op == Op::hideVisitor || (c.op == Op::leaves && want.phase == 2)) bubble = false;
+        bubble = bubbleUpAfter(c, want.phase, bubble);
         if (c.op == Op::aside) aside = true;
         if (c.op != Op::line) continue;
         EXPECT_FALSE(c.text.empty()) << "step " << n;
